The junk that `garbage_per_reply` puts before each reply comes in three kinds, and asking for more than three only repeats them. Two common client mistakes therefore go unprovoked: reading the type letter of a datagram that ends inside the 0xFF prefix or right after it, and checking only some of the prefix bytes before trusting the rest. With four or more junk datagrams per reply, the demo server should also send datagrams that provoke the first mistake, and with five or more the second. Settings of three or fewer, and the flood, should send what they send today.

The demo server exists to be an unreliable peer, and `garbage_per_reply` is the setting that tests how a client sorts junk from replies. `Deliver` runs a loop up to that number and asks `Garbage` for kind `i % 3`. Kind 0 is random bytes that never start with 0xFF, kind 1 is the reply without its first four bytes, and kind 2 is the full prefix followed by a type letter no reply uses. A setting of 5 therefore gives kinds 0, 1, 2, 0, 1, so the fourth and fifth datagrams test nothing that the first two have not tested already.

Two client mistakes get past these kinds. The first concerns length. `RandomJunk` always writes at least one random byte after its opening, so the shortest prefixed junk has six bytes: four of prefix, the letter and one more. A client that sees a valid prefix and reads the fifth byte without checking the size never meets a datagram where that byte is missing.

The second mistake concerns the prefix check itself. Kind 0 is already wrong in its first byte, and kind 2 has a correct prefix. Kind 1 starts with whatever follows the reply's prefix, which is probably the type letter. A client that compares only the first byte with 0xFF rejects kinds 0 and 1 and sends kind 2 to its dispatch like a correct client, so it looks correct. To expose it, the server needs a datagram whose prefix is only partly right and whose remainder would parse as a genuine reply.

So I add two kinds. The short prefix is one to four 0xFF bytes with nothing after them. It covers both a datagram that ends inside the prefix and one that ends exactly where the type letter should be. The damaged prefix is the complete reply with one of its first four bytes, picked at random, overwritten. The body stays intact on purpose: if the client accepts the datagram, it gets as far as parsing it, and the mistake shows up as an early answer instead of being hidden by a later parse failure.

The replacement value in the damaged prefix needs some care. The obvious choice, 0xFE, would be a poor one, because in the first byte it produces the marker that split pieces start with, and the client would then rightly treat the datagram as a piece. I use 0x7F, which differs from both 0xFF and 0xFE, so the result is neither a plain reply nor a split piece at any of the four positions. That also holds if the reply being copied is itself a split piece.

The order of the kinds matters more than it first appears. The loop starts from zero for each reply, so a small setting only ever reaches the first kinds. I keep the present three in their places and append the new ones. The existing kinds also make the same draws from `random_` as before, so with a setting of three or fewer the junk is byte for byte what the same seed gives today. I considered carrying the turn over from one reply to the next, so that a setting of 1 would reach every kind in time, but that would change what existing settings send, and tests may rest on it.

With a setting of 5 and a reply of FF FF FF FF followed by a body, the present lines send random bytes, the body alone, the prefix with an unknown letter, random bytes again and the body alone again. The new lines send the same first three kinds, then for example FF FF, then for example FF FF 7F FF followed by the whole body. A setting of 6 starts the round again, so its sixth datagram is random bytes, where today it is the prefix with an unknown letter. From four upwards, the random bytes before later replies also differ for a given seed, because the short prefix takes a draw of its own.

A reply with nothing beyond its prefix needs a decision. Today kind 1 requires more than four bytes and otherwise falls back to random bytes. The damaged prefix has the same need, since without a body there is nothing worth protecting behind the wrong byte, and a reply shorter than four bytes could be indexed past its end. I let both kinds share one size test and one fallback, so a four-byte reply gets unprefixed random bytes in both places.

With five kinds, bare integers in `Garbage` and a literal 3 in the loop become hard to keep in step. I name the kinds in a local unscoped enumeration whose last entry is the count, and the loop uses that count. `Garbage` is declared in the header with an `int` parameter, and an unscoped enumeration converts to `int` without casts, so the declaration stays as it is. The description of each kind moves next to its name, because the comment above `Garbage` that speaks of three kinds would otherwise be false.

The flood stays out of this. `FloodStage::Junk` alternates between the two forms of `RandomJunk`, and the class is documented as sending half of each. It also has no reply to damage. I only record that choice beside the function, so that nobody takes the shorter list for an oversight.

A test should pin down properties rather than exact bytes, because the standard leaves the algorithm of `uniform_int_distribution` to the library. With five junk datagrams per reply, the fourth should have one to four bytes, all 0xFF. The fifth should have the reply's size, differ from it in exactly one of the first four bytes and match it afterwards. The reply itself should still come last. A four-byte reply should yield a fifth datagram that does not start with 0xFF.

@@ -1,10 +1,29 @@
 #include "tools/demo_server/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::demo {
 
 namespace {
+
+// The kinds of junk sent before a reply, in the order of sending: a small garbage_per_reply
+// reaches only the first of them, so new kinds go at the end.
+enum GarbageKind : int {
+  kRandomBytes,    // random bytes that never start with the 0xFF prefix
+  kBareReply,      // the reply itself without its prefix
+  kUnknownType,    // the prefix followed by a type letter no reply uses
+  kShortPrefix,    // one to four 0xFF bytes and nothing after them
+  kDamagedPrefix,  // the whole reply with one byte of its prefix wrong
+  kGarbageKinds,   // not a kind: how many there are
+};
+
+// How many bytes the prefix of a datagram takes.
+constexpr int kPrefixSize = 4;
+
+// Stands in for one prefix byte in kDamagedPrefix. Not 0xFE: as the first byte that would turn
+// the prefix into the marker of a split piece.
+constexpr uint8_t kWrongPrefixByte = 0x7F;
 
 // Up to 48 random bytes after either the 0xFF prefix and a type letter no reply uses, or one
 // byte that is never 0xFF, so the datagram cannot pass for a reply.
@@ -21,6 +40,21 @@
   return writer.Take();
 }
 
+// A datagram that ends inside the prefix or right after it, to catch a client that reads the type
+// letter without checking that there is one.
+Datagram ShortPrefix(std::mt19937& random) {
+  const int length = std::uniform_int_distribution<int>(1, kPrefixSize)(random);
+  return Datagram(static_cast<size_t>(length), 0xFF);
+}
+
+// The reply with one byte of its prefix overwritten and its body intact, to catch a client that
+// checks only a part of the prefix. The reply must be at least as long as the prefix.
+Datagram DamagedPrefix(Datagram reply, std::mt19937& random) {
+  const int index = std::uniform_int_distribution<int>(0, kPrefixSize - 1)(random);
+  reply[static_cast<size_t>(index)] = kWrongPrefixByte;
+  return reply;
+}
+
 }  // namespace
 
 void FaultStage::Deliver(Datagram reply, const Datagram* forged, const Endpoint& destination,
@@ -35,7 +69,7 @@
   };
   const int64_t send_at = now_ms + (faults_.delay_ms > 0 ? faults_.delay_ms : 0);
   for (int i = 0; i < faults_.garbage_per_reply; ++i) {
-    out->push_back({destination, Garbage(i % 3, reply), false, send_at});
+    out->push_back({destination, Garbage(i % kGarbageKinds, reply), false, send_at});
   }
   switch (faults_.alternate) {
     case AlternateSource::kOff:
@@ -52,11 +86,25 @@
   }
 }
 
-// Three kinds of junk by turn: random bytes that never start with the 0xFF prefix; the reply
-// itself without its prefix; the prefix followed by a type letter no reply uses.
+// One datagram of the given GarbageKind. The kinds made from the reply need something after its
+// prefix; when there is nothing, random bytes take their place.
 Datagram FaultStage::Garbage(int kind, const Datagram& reply) {
-  if (kind == 1 && reply.size() > 4) return Datagram(reply.begin() + 4, reply.end());
-  return RandomJunk(kind == 2, random_);
+  const bool has_body = reply.size() > static_cast<size_t>(kPrefixSize);
+  switch (kind) {
+    case kBareReply:
+      if (has_body) return Datagram(reply.begin() + kPrefixSize, reply.end());
+      break;
+    case kUnknownType:
+      return RandomJunk(true, random_);
+    case kShortPrefix:
+      return ShortPrefix(random_);
+    case kDamagedPrefix:
+      if (has_body) return DamagedPrefix(reply, random_);
+      break;
+    default:  // kRandomBytes
+      break;
+  }
+  return RandomJunk(false, random_);
 }
 
 FloodStage::FloodStage(const FaultModes& faults, uint32_t seed)
@@ -99,6 +147,8 @@
   return sent_ < total_ ? Phase::kRunning : Phase::kDone;
 }
 
+// The flood keeps to an even mix of kRandomBytes and kUnknownType; the other kinds of junk belong
+// to the replies.
 Datagram FloodStage::Junk() { return RandomJunk(sent_ % 2 == 1, random_); }
 
 }  // namespace tarnwick::demo
